The host summary tests check the task monitor's figures only for a run that ends by itself after one second. When SIGINT or SIGTERM stops the run, they look at the exit code, the stop reason and the host's own cycle count, so a summary with missing or contradictory monitor lines would pass. A run stopped by either signal should have to meet the same expectations for its monitor figures as a timed run. The hand-off times should also be rejected when negative, as the other times already are. Ctrl-C is how an open-ended run normally ends, so its summary matters.

The summary is checked in two places with very different depth. The timed run gets the full treatment: the monitored cycle count is compared with the host's own count, and the three time lines and the hand-off line are parsed and checked for order. The signal loop checks the exit code and the text "summary: stopped by" with the signal's name, and then reads a single figure, the count after "cycles run:", which must be above zero. Nothing there looks at the task monitor.

That gap matters because a run without `--for` has no end of its own, so a signal is the ordinary way for a user to end it. Shutting down on a signal probably takes a somewhat different route through the host than running out of time, and that is where a monitor could be read too early or left out of the summary. Suppose a run stopped by SIGINT prints "cycles run: 150" and "task monitor: 90 cycles, 0 overruns". The present loop reads 150, finds it above zero and passes. With the shared expectations, the difference is 60, the limit is 1, and the test fails with the whole output in its message.

There is a smaller gap in the timed run itself. The loop over "wake-up latency:", "execution time:" and "program time:" requires `min` to be at least 0.0, but the hand-off block only requires `min <= mean <= max`. A hand-off line with min -0.5 us, mean 1.0 us and max 2.0 us therefore passes today, although a negative duration makes no sense. The same three figures on the "execution time:" line would fail. I want one rule for the times, so the hand-off line has to go through the same check.

The simplest remedy would be to copy the monitor checks into the signal loop. I decide against it, because the hand-off block already shows what happens to a copy: it has lost the check against zero. Instead, the expectations of the timed test become a function, `expect_task_monitor`, which takes the `HostRun`, and both tests call it. Below it sits `expect_times`, which parses one set of min, mean and max and checks it. Passing the whole `HostRun` lets the checks keep referring to `r.out` as they do now.

The hand-off line needs some care, since it has a cycle count in front of its times. I read the count with `" %llu cycles, %n"` and let `%n` record where the times begin, then pass the rest of the line to `expect_times`. `%n` does not add to the return value of `sscanf`, so the expected result is 1. If the count is there but the word "cycles," is not, `%n` is never reached and the offset stays 0. `expect_times` then starts at the count instead of at "min" and fails. The format is thus pinned as strictly as by the present single call that expects 4 conversions.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_EQ` returns only from the function it stands in. Here that is useful. If one time line is malformed, `expect_times` returns and the remaining lines are still examined, whereas today the first bad line ends the test. In the signal loop, a failure for SIGINT does not keep SIGTERM from being tried. The timed test keeps its own `ASSERT_EQ` on the exit code, so it does not go on to parse the output of a run that failed.

Because both signals go through the same function, a failure inside it has to say which signal was sent. A `SCOPED_TRACE(name)` in the loop adds that to every message raised from there. The signal test's requirement that the host's own count is above zero must not get lost either, so it moves into `expect_task_monitor` and now applies to the timed run as well. That is safe, since the comment beside the comparison says that the final cycle is included in both counts.

One assumption remains to be confirmed by running the tests: that the host prints the same monitor lines whatever ended the run. It very probably does, because the signal test already finds the "cycles run:" line in that output. The tolerance of one cycle should also carry over, as its reason lies in how the counting starts and not in how the run stops.

What the tests should pin down is therefore the same for all three runs: both cycle counts are present, above zero and at most one apart; the hand-offs do not exceed the monitored cycles; and each set of times is present, non-negative and in order. I leave `overruns` parsed but not compared, because I know of no bound that the host promises for it. The opening comment should say that these expectations cover signal-stopped runs too.

@@ -1,6 +1,7 @@
 // plc-host's summary at the end of a run carries the task monitor's figures:
 // its cycle count agrees with the cycles the host counted itself, and the
-// latency and execution time lines are there with min <= mean <= max.
+// latency and execution time lines are there with min <= mean <= max. That
+// holds for a run that ends by itself and for one that a signal stops.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)  // plc-host runs as a POSIX process here
@@ -23,43 +24,49 @@
     return {};
 }
 
-TEST(HostSummary, ShowsTheTaskMonitorOfTheRun) {
-    SKIP_WITHOUT_HOST();
-    plc_test::TempWorkdir dir;
-    auto r = host_test::run_host({"run", "--for", "1s", "--plain"}, dir.path());
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+// The times of the summary line `label`, `figures` being the text from "min"
+// on: all three there, none negative, min <= mean <= max.
+void expect_times(const std::string &out, const char *label, const char *figures) {
+    double min = -1, mean = -1, max = -1;
+    ASSERT_EQ(std::sscanf(figures, " min %lf us, mean %lf us, max %lf us", &min, &mean, &max), 3)
+        << label << "\n" << out;
+    EXPECT_GE(min, 0.0) << label;
+    EXPECT_LE(min, mean) << label;
+    EXPECT_LE(mean, max) << label;
+}
 
+// The task monitor's lines in the summary of `r`, however the run ended: all
+// there, and in agreement with the host's own count and with each other.
+void expect_task_monitor(const host_test::HostRun &r) {
     unsigned long long counted = 0, monitored = 0, overruns = 0;
     ASSERT_EQ(std::sscanf(line_after(r.out, "cycles run:").c_str(), "%llu", &counted), 1) << r.out;
     ASSERT_EQ(std::sscanf(line_after(r.out, "task monitor:").c_str(), "%llu cycles, %llu overruns", &monitored,
                           &overruns),
               2)
         << r.out;
+    EXPECT_GT(counted, 0u);
     EXPECT_GT(monitored, 0u);
     // The host counts ticks from just after its start; the monitor from the
     // start itself, the final cycle included in both: at most one apart.
     EXPECT_LE(monitored > counted ? monitored - counted : counted - monitored, 1u) << r.out;
 
-    for (const char *label : {"wake-up latency:", "execution time:", "program time:"}) {
-        double min = -1, mean = -1, max = -1;
-        ASSERT_EQ(std::sscanf(line_after(r.out, label).c_str(), " min %lf us, mean %lf us, max %lf us", &min, &mean,
-                              &max),
-                  3)
-            << label << "\n" << r.out;
-        EXPECT_GE(min, 0.0) << label;
-        EXPECT_LE(min, mean) << label;
-        EXPECT_LE(mean, max) << label;
-    }
+    for (const char *label : {"wake-up latency:", "execution time:", "program time:"})
+        expect_times(r.out, label, line_after(r.out, label).c_str());
     // The hand-offs to the waiting debug thread: in some of the cycles at most.
     unsigned long long hand_offs = 0;
-    double min = -1, mean = -1, max = -1;
-    ASSERT_EQ(std::sscanf(line_after(r.out, "hand-off:").c_str(), " %llu cycles, min %lf us, mean %lf us, max %lf us",
-                          &hand_offs, &min, &mean, &max),
-              4)
-        << r.out;
+    int times_at = 0;  // stays 0, where no times can be read, unless "cycles," is there
+    const std::string hand_off = line_after(r.out, "hand-off:");
+    ASSERT_EQ(std::sscanf(hand_off.c_str(), " %llu cycles, %n", &hand_offs, &times_at), 1) << r.out;
     EXPECT_LE(hand_offs, monitored);
-    EXPECT_LE(min, mean);
-    EXPECT_LE(mean, max);
+    expect_times(r.out, "hand-off:", hand_off.c_str() + times_at);
+}
+
+TEST(HostSummary, ShowsTheTaskMonitorOfTheRun) {
+    SKIP_WITHOUT_HOST();
+    plc_test::TempWorkdir dir;
+    auto r = host_test::run_host({"run", "--for", "1s", "--plain"}, dir.path());
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    expect_task_monitor(r);
 }
 
 // Ctrl-C and SIGTERM stop a run that has no end of its own: stopPLC, every
@@ -72,9 +79,8 @@
                                      std::chrono::milliseconds(1500));
         EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.err;
         EXPECT_NE(r.out.find(std::string("summary: stopped by ") + name), std::string::npos) << r.out;
-        unsigned long long counted = 0;
-        EXPECT_EQ(std::sscanf(line_after(r.out, "cycles run:").c_str(), "%llu", &counted), 1) << r.out;
-        EXPECT_GT(counted, 0u) << name;
+        SCOPED_TRACE(name);
+        expect_task_monitor(r);
     }
 }
 
